On a KDE desktop the system theme often comes back without a background and a text colour. Both are taken from GTK style sheets, and when no sheet defines the pair, the two fields stay empty, even though KDE keeps its own window colours in kdeglobals. The accent colour can already come from that file. Please use KDE's window background and foreground when the GTK style sheets give no complete pair, so that the program can match the desktop there too. Colours found in a GTK sheet keep priority, and a background or text colour is never reported alone.

In `detect`, the window colours have one kind of source. The loop over the GTK style sheets assigns `theme.background_color` and `theme.text_color` when one sheet yields both `background` and `text`. The comment there says what happens otherwise: when no sheet has both, the two fields stay empty. After that block the function returns `theme` directly, so nothing else gets a chance to fill them. `SystemTheme` sends the two values to the front end as the optional fields `backgroundColor` and `textColor`, so a page then has no window colours to follow.

KDE is the desktop where this matters most. It stores its palette in kdeglobals, and `kde_accent` already reads that format, but only for one purpose. It tracks `in_selection`, which becomes true at `[Colors:Selection]` and false at any other header, and it accepts only lines that start with `BackgroundNormal=`. The window background stands under the same key in `[Colors:Window]`, and the window text is `ForegroundNormal` in that section. The present parser passes over both.

The parsing is therefore almost there, and only the section and the key are fixed. I turn the body of `kde_accent` into a helper, `kde_color`, which takes the text, the section's header line and the key. `kde_accent` becomes a call with `[Colors:Selection]` and `BackgroundNormal=`. Its name, parameter and return type stay as declared, so the unit tests and other callers are not affected. A second parser just for the window section would duplicate the section tracking and the splitting at commas, and the two copies could drift apart.

I pass the header with its brackets and the key with its equals sign. The comparison with the header then remains an exact match on the trimmed line, and `starts_with` still cannot accept a longer key that merely begins with `BackgroundNormal`. The exact match matters for nested headers too. A line such as `[Colors:Window][Inactive]` is not equal to `[Colors:Window]`, but it starts with a bracket, so it ends the section, and its colours are not mistaken for the ordinary ones. The helper is needed only in this source file, so it goes into an unnamed namespace.

The KDE lookup belongs after the GTK block, not inside it. That block probably runs only when a theme name is available, and a KDE system without a usable gsettings answer is one of the cases I want to cover. The new step asks for `HOME` itself, reads `.config/kdeglobals` below it, and runs only if `theme.background_color` is still empty. Checking that one field is enough, because the GTK step assigns both fields together.

I considered asking KDE first when the desktop environment names it. That would change the colours for users who already get a pair from a style sheet, and it would add a dependence on the text of an environment variable. Using the file only as a fallback leaves existing answers alone and still fills the gap.

As an example, take a system where no GTK sheet gives a pair, and where `[Colors:Window]` in kdeglobals holds `BackgroundNormal=42,46,50` and `ForegroundNormal=252,252,252`. Under the present lines both fields are empty. Under the new lines `background_color` is `#2a2e32` and `text_color` is `#fcfcfc`. If the same file has `BackgroundNormal=61,174,233` under `[Colors:Selection]`, `kde_accent` gives `#3daee9` both before and after, because it still reads only the selection section.

The rule about pairs has to hold for KDE as well. If the window section has `BackgroundNormal=42,46,50` but no `ForegroundNormal`, the new step assigns nothing. The same happens if one of the two values cannot be read as a colour. A dark background with a text colour guessed elsewhere could be unreadable, so an empty result is safer. For the same reason I do not combine one colour from a GTK sheet with the other from KDE. A missing file or an unset `HOME` also leaves the fields empty, as today.

The comment in the GTK loop that promises empty fields becomes false, so it has to point to the later step instead. The overview at the top should mention where window colours come from, since it already explains the order for the accent. The dark preference is a separate field, and this step does not touch it. Whether the front end copes well with a dark KDE background while `is_dark` is false still has to be checked.

Tests should drive `detect` through a fake `Desktop` that serves a kdeglobals text. One case pins the pair above when no style sheet is there, and another shows that a GTK sheet with both colours wins over the file. A third leaves out `ForegroundNormal` and expects both fields to be empty. A case for `kde_accent` with the window section placed before the selection section guards the shared parser against picking up the wrong `BackgroundNormal`.

@@ -3,6 +3,7 @@
  * variables and theme files, moving on when a source gives nothing usable. detect starts the known
  * programs together and wraps the given Desktop so that later steps read the stored answers.
  * detect_accent_color then tries its sources in a fixed order, and the first colour found wins.
+ * Window colours come as a pair from one GTK style sheet or, failing that, from KDE's kdeglobals.
  * The parsers work on text alone; contact with the system goes through the three functions of
  * Desktop, which Desktop::real fills in.
  */
@@ -203,24 +204,28 @@
     return std::nullopt;
 }
 
-// Follows the section headers, because KDE uses the same key in other colour sections. In the
-// selection section, "BackgroundNormal=61,174,233" gives "#3daee9".
-std::optional<std::string> kde_accent(std::string_view kdeglobals) {
-    bool in_selection = false;
+namespace {
+
+// One colour of KDE's kdeglobals. Follows the section headers, because KDE uses the same keys in
+// several colour sections. `header` is the whole header line, brackets included, so a nested
+// section such as "[Colors:Window][Inactive]" is not taken for its parent. `key` includes the "=",
+// so a longer key with the same beginning does not match.
+std::optional<std::string> kde_color(std::string_view kdeglobals, std::string_view header, std::string_view key) {
+    bool in_section = false;
     std::istringstream lines{std::string(kdeglobals)};
     for (std::string raw; std::getline(lines, raw);) {
         std::string_view line = ascii::trim(raw);
         if (line.empty()) continue;
-        if (line == "[Colors:Selection]") {
-            in_selection = true;
+        if (line == header) {
+            in_section = true;
             continue;
         }
         if (line.starts_with('[')) {
-            in_selection = false;
+            in_section = false;
             continue;
         }
-        if (!in_selection || !line.starts_with("BackgroundNormal=")) continue;
-        std::string_view value = line.substr(std::string_view("BackgroundNormal=").size());
+        if (!in_section || !line.starts_with(key)) continue;
+        std::string_view value = line.substr(key.size());
         std::vector<std::string_view> parts;
         size_t from = 0;
         for (;;) {
@@ -237,6 +242,14 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// The selection background serves as the accent: in the selection section,
+// "BackgroundNormal=61,174,233" gives "#3daee9".
+std::optional<std::string> kde_accent(std::string_view kdeglobals) {
+    return kde_color(kdeglobals, "[Colors:Selection]", "BackgroundNormal=");
 }
 
 // Matches whole lower-case names, so the caller lowers the name first. An unknown name gets the
@@ -398,12 +411,27 @@
                     if (!text) text = extract_gtk_color(*css, key);
                 // Both colours must come from the same sheet, so that text and background fit
                 // together. A sheet with only one of them is passed over, and when no sheet has
-                // both, the two fields stay empty.
+                // both, KDE's file is tried below.
                 if (background && text) {
                     LW_INFO("Detected GTK colors: bg={}, fg={}", *background, *text);
                     theme.background_color = background;
                     theme.text_color = text;
                     break;
+                }
+            }
+        }
+    }
+    // The sheets set both colours or neither, so one field tells whether they gave a pair. KDE's
+    // colours are likewise taken only together; otherwise the two fields stay empty.
+    if (!theme.background_color) {
+        if (auto home = desktop.env("HOME")) {
+            if (auto kde = desktop.read_file(*home + "/.config/kdeglobals")) {
+                auto background = kde_color(*kde, "[Colors:Window]", "BackgroundNormal=");
+                auto text = kde_color(*kde, "[Colors:Window]", "ForegroundNormal=");
+                if (background && text) {
+                    LW_INFO("Detected KDE colors: bg={}, fg={}", *background, *text);
+                    theme.background_color = background;
+                    theme.text_color = text;
                 }
             }
         }
